When a caller of the file and folder dialogs passes a starting path whose containing folder has been deleted or unmounted, that path still goes to Qt unchanged. Qt then opens in a place unrelated to the author's work, possibly the process's working folder. The same happens when a relative suggestion names a subfolder that does not exist.

In these cases the dialogs should start in the folder remembered for that kind of choice, or in the home folder if there is none. The save dialog should still offer the suggested file name. Starting paths whose containing folder exists must behave as before.

All three dialogs, `open_file`, `save_file` and `folder`, compute their starting place in the same way. They call `start_folders_.start_for()` with a kind and the caller's `dir`, and they pass the result straight to `QFileDialog`. Whatever `start_for()` returns is therefore what Qt gets, and nothing between the two checks that this place exists on disk.

`start_for()` returns an absolute `dir` unchanged. Otherwise it starts from the folder remembered for the kind, so `novel.txt` becomes a path inside that folder and an empty `dir` gives the folder itself. The declared purpose of `StartFolders` is that a dialog falls back to the home folder and never to the process's working folder. An absolute path on an unplugged disk escapes that promise, because it is returned before any remembered folder is considered.

The consequence comes from Qt. As far as I know, its static functions split the given path into a folder and a name, and when that folder does not exist they use the folder Qt last visited or, failing that, the current working folder. A native dialog may choose yet another place. In each case the author lands somewhere that has nothing to do with this kind of file, although the program may well remember a good folder for it.

Take a save dialog with `/home/books` remembered for its filter and `dir` equal to `/media/usb/novel.epub`, where `/media/usb` is gone. Today `getSaveFileName` receives `/media/usb/novel.epub` and Qt has to guess. With the change, the check on `/media/usb` fails and the dialog receives `/home/books/novel.epub`, so the name survives and the folder is a useful one. An open dialog with the same inputs receives `/home/books`.

A relative suggestion can fail in the same way. With `/home/books` remembered, `drafts/novel.txt` becomes `/home/books/drafts/novel.txt`, and that is passed on even if there is no `drafts` folder. For this reason I check the result of `start_for()` and not only an absolute `dir`. The save dialog then starts at `/home/books/novel.txt`, while the open and folder dialogs start at `/home/books`.

The check itself must not be too strict. A save path normally names a file that does not exist yet, so requiring the whole path to exist would break the ordinary case. `can_open_at()` therefore accepts a path that is itself a folder, or a path whose parent is one. If only the last part is missing, as with `/home/books/new.txt` while `/home/books` exists, the path goes to Qt exactly as it does now.

Opening and saving need different fallbacks, which is why there are two small functions instead of one. If the folder of a file to be opened is gone, the file is gone with it, and offering its name in another folder would invite a choice that probably fails. For saving, the name is a suggestion that holds in any folder, so `start_for_saving()` passes `QFileInfo(dir).fileName()` back to `start_for()`. The folder chooser belongs with opening, because it also picks something that exists.

I considered putting the check inside `start_for()`. That function answers a narrower question, and its contract is that an absolute `dir` is used as it stands. It also does not know whether the caller wants to open or to save, so it could not decide whether to keep the name. Tests call `start_for()` directly, and some of them probably use absolute paths that are not on disk. Leaving its code alone and extending only its comment keeps that contract.

Another option is to climb from the missing folder to the nearest ancestor that exists. That works for a deleted subfolder, but for an unmounted disk it ends at something like `/media` or the root, which is no better than what Qt does today. Going back to `start_for()` with a shorter argument reuses the remembered folder and its own fallback, so there is a single rule for where a dialog starts when it has no usable place.

Some inputs deserve a closer look. An empty `dir`, which the project commands pass when opening a project from another device, yields the remembered or home folder and passes the check. If even the home folder is missing, the second call returns the same path, so nothing loops and the behaviour is as before. A missing folder written with a trailing slash, such as `/media/usb/`, has an empty file name, so the save dialog starts in the remembered folder without a made-up name. Without the slash, a missing folder cannot be told apart from a file name, and its last part is offered as the name if its parent is gone too.

The memory of past choices needs no change. Each method still calls `remember()` with the path the author picked and the same kind as before, and the result still goes through `chosen()`, so a cancelled dialog gives `nullopt`. The extra cost is a query or two to the file system before a modal dialog opens, which should not be noticeable on a local disk.

A test should pin down the starting place that the dialog really gets, probably by running a non-native dialog and reading its directory before cancelling it. The main case is an absolute path under a removed scratch folder after an earlier choice of the same kind: opening should start in the remembered folder, and saving should start there with the file name kept. A second case should cover a relative path with a missing subfolder. A third should confirm that a new file name in an existing folder is still passed through unchanged, since a check that is too eager would break exactly that.

@@ -2,8 +2,10 @@
  * Asks the user through modal Qt dialogs and hands the answers back as plain values. Message boxes
  * go through show_box(), apart from the about box, and input dialogs are set up by
  * prepare_input(). File and folder dialogs take their starting place from StartFolders and report
- * the choice back to it, so the next dialog of the same kind opens nearby. A cancelled input,
- * file, folder or colour dialog gives nullopt, which keeps it apart from an accepted empty text.
+ * the choice back to it, so the next dialog of the same kind opens nearby. A starting place whose
+ * folder no longer exists is replaced before the dialog sees it, because Qt would then open
+ * somewhere unrelated. A cancelled input, file, folder or colour dialog gives nullopt, which keeps
+ * it apart from an accepted empty text.
  */
 #include "app/ui/page/prompter.h"
 
@@ -65,11 +67,40 @@
 // character keeps this key apart from an ordinary filter.
 const QString FOLDER_KIND = QStringLiteral("\x1f folder");
 
+// Whether a file dialog can start at this path: it is a folder, or the folder that holds it
+// exists. The last part alone may be missing, as it is for a file about to be saved; the dialog
+// then opens in the folder above it.
+bool can_open_at(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The start of a dialog that picks something already on disk. When the folder of the wanted place
+// is gone, whatever lay in it is gone too, so the name is dropped: with /home/books remembered,
+// /media/usb/novel.txt on an unplugged disk gives /home/books.
+QString start_for_existing(const StartFolders& folders, const QString& kind, const QString& dir) {
+    const QString start = folders.start_for(kind, dir);
+    if (can_open_at(start)) return start;
+    return folders.start_for(kind, QString());
+}
+
+// The start of a save dialog. The suggested name is good in any folder, so it is kept when its own
+// folder is gone: with /home/books remembered, /media/usb/novel.txt on an unplugged disk gives
+// /home/books/novel.txt.
+QString start_for_saving(const StartFolders& folders, const QString& kind, const QString& dir) {
+    const QString start = folders.start_for(kind, dir);
+    if (can_open_at(start)) return start;
+    // After a trailing slash the name is empty, which gives the remembered folder itself.
+    return folders.start_for(kind, QFileInfo(dir).fileName());
+}
+
 }  // namespace
 
 // An absolute dir is used as it stands. Anything else starts from the folder remembered for this
 // kind: with /home/books remembered, "novel.txt" gives /home/books/novel.txt, and an empty dir
-// gives /home/books itself.
+// gives /home/books itself. The result is not checked as a whole: an absolute dir, or a relative
+// one with folders of its own, may lead into a folder that does not exist. start_for_existing()
+// and start_for_saving() deal with that for the dialogs.
 QString StartFolders::start_for(const QString& kind, const QString& dir) const {
     if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) return dir;
     QString base = last_.value(kind);
@@ -167,21 +198,23 @@
                                              const QString& filter) {
     // The filter string is the key for the remembered folder, so opening and saving with the same
     // filter share one.
-    const QString path = QFileDialog::getOpenFileName(parent, caption, start_folders_.start_for(filter, dir), filter);
+    const QString start = start_for_existing(start_folders_, filter, dir);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
     start_folders_.remember(filter, path);
     return chosen(path);
 }
 
 std::optional<QString> QtPrompter::save_file(QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter, QString* selected_filter) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, caption, start_folders_.start_for(filter, dir), filter, selected_filter);
+    const QString start = start_for_saving(start_folders_, filter, dir);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, selected_filter);
     start_folders_.remember(filter, path);
     return chosen(path);
 }
 
 std::optional<QString> QtPrompter::folder(QWidget* parent, const QString& caption, const QString& dir) {
-    const QString path = QFileDialog::getExistingDirectory(parent, caption, start_folders_.start_for(FOLDER_KIND, dir));
+    const QString start = start_for_existing(start_folders_, FOLDER_KIND, dir);
+    const QString path = QFileDialog::getExistingDirectory(parent, caption, start);
     start_folders_.remember(FOLDER_KIND, path);
     return chosen(path);
 }
